When a job specification in JSON holds a value of the wrong type, the error doesn't say which key it belongs to, and reading stops at the first one. With nine keys, three durations among them, a caller has to guess the culprit, fix it and try again to learn about the next.

The error should name every key whose value has the wrong type, with what was expected and what was found. For a pattern list that contains a non-string, it should give the position of the first such entry. Specifications accepted today must still read to the same result.

Each reading helper looks up its key, treats a missing key or a null as absent, and otherwise hands the value to `get<T>()`. When the type is wrong, that call throws. The exception comes from the value alone, and the value doesn't know which key it was stored under. The helper does know the key, because it is a parameter, but does nothing with it at that point. That is the whole cause of the unhelpful message.

The second half of the problem is the control flow in `from_json`. It reads nine keys one after another, and the first throw leaves the function, so the remaining keys are never looked at. A caller with two mistakes learns about one, corrects it, and only then meets the other. Both halves matter most for the three durations, because `archive_after`, `delete_after` and `period` all go through `durationFromJSON` and fail in the same way.

Take an object with `"path":"/e"`, `"period":"PT1H"` and `"enabled":1`. Today `path` reads fine, `period` reaches `get<int64_t>()` on a string and throws, and `enabled` is never examined. The resulting text is about a number and a string and mentions neither `period` nor `enabled`. What I want after the library's own prefix is "period must be a number of nanoseconds, but is string; enabled must be a boolean, but is number". That can be acted on in one go.

The smallest remedy would be to catch the exception in each helper and rethrow it with the key in front. That names the key but still stops at the first mistake, and it uses exceptions to carry a fact the helper can establish with a plain type test. The other route is to let the helpers record what they find and let `from_json` throw once at the end. I prefer this, because the helpers become ordinary functions and the decision to fail sits in one place.

So every helper takes a `problems` string by reference. `noteWrongType` appends one phrase to it, with "; " between phrases, and the helper returns the empty value of its type. `from_json` reads all nine keys and then throws if `problems` is not empty. A single string is enough, since nothing needs the phrases separately. The returned placeholder can't leak out, because a non-empty `problems` always leads to the throw before `s` is assigned.

The type tests must accept exactly what `get` accepts today, or a specification that now reads would start to fail. For `std::string` and `bool` that is simply `is_string` and `is_boolean`. For `int64_t` the library converts any JSON number, including one written with a fraction or an exponent, so the test has to be `is_number` and not `is_number_integer`. The conversion itself stays with `get<int64_t>()`, so the number that comes out is the same as before. Tightening the rule for fractions would be a different decision, and I leave it alone.

Lists need a little more care. Today `get<std::vector<std::string>>()` converts the whole array and throws on the first element that isn't a string, again without saying where it is. I walk the array myself and push each string, so the size of the output vector is also the index of the current element. For `"includes":["*.tmp",7]` the present lines fail with no position, while the new text says "includes[1] must be a string, but is number". The index counts from zero, as JSON tools usually do.

I stop at the first bad entry of a list instead of noting all of them. A list of a thousand numbers is one mistake made a thousand times, and a message with a thousand phrases would bury whatever else is wrong. With this limit each key contributes at most one phrase, so the text never holds more than nine. The other list is still checked, because only the helper returns early, not `from_json`.

The distinction between an absent list and an empty one has to survive. A missing key and an explicit null still give `std::nullopt`, and `[]` still gives a list that is set but empty, since the loop simply doesn't run. A null inside a list is different: it isn't a string, so it is refused today and remains refused, now with its position. The lookup that treats missing and null alike is the same in every helper, so I move it into one small function, `valueAt`, which returns a pointer or null.

The kind of exception stays the same. The header promises that `from_json` throws `nlohmann::json::exception` on a wrong shape, and the object check just above the reads already builds a `type_error` with id 302. I create the collected failure in the same way and with the same id. `SpecFromJSON`, which turns the library's exceptions into an error result, therefore needs no change. The object check itself stays first and separate, because a value that isn't an object has no keys to report on.

The guarantee that a failed read leaves the caller's `Spec` untouched also holds. Everything is read into `out`, the throw comes before `s = std::move(out)`, and an unexpected exception such as a failed allocation still leaves before that assignment. The existing comment speaks of a throw halfway, which no longer describes the usual failure, so I reword it. The comments that say a wrong type throws inside a helper need the same correction, as does the description at the top of the file.

For the expected type I choose words that help whoever wrote the JSON. Durations say "a number of nanoseconds", because the likely mistake is text such as "PT1H", and a bare "number" leaves the unit open. `keep_under` says "a number of bytes" for the same reason. Since both are read as 64-bit integers, they share one helper that takes the wording as a parameter, and `durationFromJSON` becomes a thin wrapper around it. The found type comes from the library's `type_name()`.

What a caller notices is the text of the error for a wrong type, and nothing about which inputs are accepted. The tests already feed malformed specifications to `SpecFromJSON`. It still has to be checked whether any code compares the library's old wording; that is unlikely, since that wording belongs to the library.

A test should pin the two-mistake example and check that both `period` and `enabled` appear, in the order in which the keys are read. Another should pin `includes[1]` for a number after a valid pattern, together with a wrong `excludes` in the same object, to show that one bad list doesn't hide the other. I'd also call `from_json` on a filled `Spec`, let it throw, and compare the `Spec` with a copy. Finally, null, a missing key and `[]` should each read as they do now, and so should a duration written as `3.6e12`.

@@ -1,9 +1,9 @@
 /*
  * Converts job specifications to and from JSON, builds one on the defaults and checks one for
  * usable values. Writing goes through a single template, so the plain and the ordered JSON form
- * get the same keys. Reading checks types only, and throws inside from_json; SpecFromJSON turns
- * the library's exceptions into an error result. Ranges and patterns are left to validate, which
- * neither reading function calls.
+ * get the same keys. Reading checks types only: from_json gathers the keys whose values have the
+ * wrong type and throws once, naming them all; SpecFromJSON turns the library's exceptions into an
+ * error result. Ranges and patterns are left to validate, which neither reading function calls.
  */
 #include "internal/daemon/jobs.h"
 
@@ -31,26 +31,77 @@
   }
 }
 
+// Adds one phrase to `problems`: the value v at `where` is not what was wanted. The readers below
+// note a wrong type this way and answer an empty value; from_json throws when all keys are read.
+void noteWrongType(std::string& problems, std::string_view where, std::string_view want, const nlohmann::json& v) {
+  if (!problems.empty()) problems += "; ";
+  problems.append(where).append(" must be ").append(want).append(", but is ").append(v.type_name());
+}
+
+// The value under `key`, or nullptr when the key is missing or holds an explicit null.
+const nlohmann::json* valueAt(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  return it == j.end() || it->is_null() ? nullptr : &*it;
+}
+
+std::string stringFromJSON(const nlohmann::json& j, const char* key, std::string& problems) {
+  const nlohmann::json* v = valueAt(j, key);
+  if (v == nullptr) return {};
+  if (!v->is_string()) {
+    noteWrongType(problems, key, "a string", *v);
+    return {};
+  }
+  return v->get<std::string>();
+}
+
 // A missing key and an explicit null both give an absent list, while [] gives a list that is set
-// but empty. A value of another type throws.
-std::optional<std::vector<std::string>> listFromJSON(const nlohmann::json& j, const char* key) {
-  const auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return std::nullopt;
-  return it->get<std::vector<std::string>>();
-}
-
-// The number is a count of nanoseconds: 3600000000000 is one hour. Text such as "PT1H" throws
-// instead of being parsed.
-corvane::Duration durationFromJSON(const nlohmann::json& j, const char* key) {
-  const auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return corvane::Duration{0};
-  return corvane::Duration{it->get<int64_t>()};
-}
-
-bool boolFromJSON(const nlohmann::json& j, const char* key) {
-  const auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return false;
-  return it->get<bool>();
+// but empty. Only the first entry that is not a string is noted, so a long list of wrong entries
+// does not drown the other keys.
+std::optional<std::vector<std::string>> listFromJSON(const nlohmann::json& j, const char* key, std::string& problems) {
+  const nlohmann::json* v = valueAt(j, key);
+  if (v == nullptr) return std::nullopt;
+  if (!v->is_array()) {
+    noteWrongType(problems, key, "a list of strings", *v);
+    return std::nullopt;
+  }
+  std::vector<std::string> out;
+  out.reserve(v->size());
+  for (const nlohmann::json& item : *v) {
+    if (!item.is_string()) {
+      // Every earlier entry was stored, so the size is this entry's index, counted from zero.
+      noteWrongType(problems, std::string(key) + "[" + std::to_string(out.size()) + "]", "a string", item);
+      return std::nullopt;
+    }
+    out.push_back(item.get<std::string>());
+  }
+  return out;
+}
+
+// Any JSON number is taken. `want` names the expected value with its unit, for the error text.
+int64_t intFromJSON(const nlohmann::json& j, const char* key, std::string_view want, std::string& problems) {
+  const nlohmann::json* v = valueAt(j, key);
+  if (v == nullptr) return 0;
+  if (!v->is_number()) {
+    noteWrongType(problems, key, want, *v);
+    return 0;
+  }
+  return v->get<int64_t>();
+}
+
+// The number is a count of nanoseconds: 3600000000000 is one hour. Text such as "PT1H" is noted
+// as a wrong type instead of being parsed.
+corvane::Duration durationFromJSON(const nlohmann::json& j, const char* key, std::string& problems) {
+  return corvane::Duration{intFromJSON(j, key, "a number of nanoseconds", problems)};
+}
+
+bool boolFromJSON(const nlohmann::json& j, const char* key, std::string& problems) {
+  const nlohmann::json* v = valueAt(j, key);
+  if (v == nullptr) return false;
+  if (!v->is_boolean()) {
+    noteWrongType(problems, key, "a boolean", *v);
+    return false;
+  }
+  return v->get<bool>();
 }
 
 nlohmann::json listAttr(const std::optional<std::vector<std::string>>& l) {
@@ -78,23 +129,26 @@
 void to_json(nlohmann::json& j, const Spec& s) { specWrite(j, s); }
 void to_json(nlohmann::ordered_json& j, const Spec& s) { specWrite(j, s); }
 
-// Absent keys read as the zero value of their field.
+// Absent keys read as the zero value of their field. Values of the wrong type are reported
+// together, in the order in which the keys are read.
 void from_json(const nlohmann::json& j, Spec& s) {
   // Without this check an array, a string or a number would pass as an empty specification, since
   // find on a non-object just reports the key as missing.
   if (!j.is_object()) throw nlohmann::json::type_error::create(302, "a job specification must be an object", &j);
-  // Filled separately and moved into s at the end, so a throw halfway leaves the caller's value
-  // untouched.
+  // Filled separately and moved into s only when every key has been read without a problem, so a
+  // throw leaves the caller's value untouched.
   Spec out;
-  if (const auto it = j.find("path"); it != j.end() && !it->is_null()) out.Path = it->get<std::string>();
-  out.Includes = listFromJSON(j, "includes");
-  out.Excludes = listFromJSON(j, "excludes");
-  out.ArchiveAfter = durationFromJSON(j, "archive_after");
-  out.DeleteAfter = durationFromJSON(j, "delete_after");
-  out.Period = durationFromJSON(j, "period");
-  out.Modtime = boolFromJSON(j, "modtime");
-  if (const auto it = j.find("keep_under"); it != j.end() && !it->is_null()) out.KeepUnder = it->get<int64_t>();
-  out.Enabled = boolFromJSON(j, "enabled");
+  std::string problems;
+  out.Path = stringFromJSON(j, "path", problems);
+  out.Includes = listFromJSON(j, "includes", problems);
+  out.Excludes = listFromJSON(j, "excludes", problems);
+  out.ArchiveAfter = durationFromJSON(j, "archive_after", problems);
+  out.DeleteAfter = durationFromJSON(j, "delete_after", problems);
+  out.Period = durationFromJSON(j, "period", problems);
+  out.Modtime = boolFromJSON(j, "modtime", problems);
+  out.KeepUnder = intFromJSON(j, "keep_under", "a number of bytes", problems);
+  out.Enabled = boolFromJSON(j, "enabled", problems);
+  if (!problems.empty()) throw nlohmann::json::type_error::create(302, problems, &j);
   s = std::move(out);
 }
 
